The LAN search tests trust the search program's printed output too much. A LATE line whose number cannot be read counts as "none late", a DEVICE or END line before the first SEARCH line vanishes, and a run that is cut off or never finishes by itself is not noticed as such. The many-camera test only counts its reports, so a camera reported twice can hide a missing one. Such output should fail the test and name the offending line or round, and that test should check exactly which cameras came back. Reading the output should also be tested without root.

Search runs the child, collects its output and turns the tagged lines into Round and SearchRun values that the tests then compare. The whole suite therefore depends on this reading step. If it turns bad output into values that look good, a broken search program passes.

The clearest fault is the LATE branch. It stores atoi(line.c_str() + 5), and atoi returns 0 when it finds no number. The comment on late says that -1 is there to keep "none late" (0) apart from "not reported", and 0 is exactly the value that means success. The END branch uses atoi in the same way, so an unreadable END line also becomes a plain 0.

Take the line "LATE x". Today atoi sees "x" and late becomes 0, which is the same result as a clean "LATE 0". With sscanf and "LATE %d" the conversion count is 0, late keeps its -1, and the line is recorded as "unreadable: LATE x". A proper "LATE 0" still gives 0 and no fault.

The SEARCH branch already uses sscanf, so a field that cannot be read keeps its default. It ignores the return value, though. For "SEARCH 0 -1" it sets rc to 0 and second to -1, leaves code at -99, and says nothing. A test that looks only at rc would accept that line. Requiring three conversions closes this without changing what a complete line gives.

The second weakness is order. DEVICE and END lines are accepted only when rounds is not empty, because back() on an empty vector is undefined. The guard is right, but the line then disappears. If the child printed "DEVICE early" ahead of its first SEARCH line, devices would stay empty in the round that follows, and a test that expects silence would be satisfied by output that contradicts it. I keep the guard and record the line as a fault.

The third weakness is a run that stops early. RunCommand returns -1 on a time-out, and Search discards that value. A child that prints everything and then hangs for the full 90s looks like a normal run unless the test also checks elapsedMs. Similarly, a round without an END line just leaves ended at -1, which matters only to a test that compares ended. I want both to be failures wherever Search is used.

I check the exit code only against -1. That is the documented meaning of a time-out, whereas the other exit codes of the search program are something I would have to look up before demanding a particular one. For the same reason I do not make a missing LATE line a general fault: late stays -1 in that case, and a test that cares can compare it.

For where the failures are raised, I considered having each test inspect a list of faults. That is easy to forget in the next test. Search can call ADD_FAILURE itself, which is non-fatal and works in a function that returns a value, so a caller gets the check for free and still receives the SearchRun for its own comparisons. The message carries the offending line, and for a time-out it carries the whole output.

The reading itself moves to a free function, ParseSearchOutput, which takes only the text and returns rounds, late and faults. It does not raise failures, because then the fault cases could not be tested without making their own test fail. Search adds elapsedMs and the exit code check around it. Parsing now happens before the elapsed time is computed, but going through a few dozen short lines is negligible next to the loose bounds that the comment there speaks of.

Lines that begin with none of the four words are still skipped. The output may contain something that the suite does not know, and the present code tolerates that, so rejecting it would be a new demand on the search program. Text after a readable number is tolerated as well, since both atoi and sscanf stop at the end of the number.

A missing END needs its own marker. The default of ended is -1, and a child could in principle print that number, so the value alone does not prove absence. Round gets hasEnd, which is set for an END line whether or not its number is readable. An unreadable END line then yields one fault, not a second one that claims the line is missing.

The test with 75 cameras has a related gap in its own check. It computes an expected count of 37 and compares it with r.devices.size(), and then checks that each line contains "| RE-Z" and not "Late". If Cam2 were reported twice and Cam4 not at all, the size would still be 37 and each line would pass both searches. A wrong port would pass too. Building the 37 expected lines from host, port, MAC, name and model, and comparing the two lists, catches all of these.

I compare that list sorted. The point of the test is which cameras are reported before the search stops, and I do not want it to start demanding an order that it has not demanded so far. Sorting keeps duplicates, unlike a std::set, so a camera reported twice still shows up. The size comparison stays in front because it gives the shortest message when the count is off, and the 37 from the comment becomes a check on the expectation itself.

The parser deserves two tests on fixed text, and these need neither root nor a namespace. One feeds a short SEARCH line and unreadable END and LATE lines, and pins that code, ended and late keep their defaults and that three faults come back in order. The other puts DEVICE and END ahead of the first SEARCH line, leaves one round without END and follows it with a complete round. It expects three faults, no device in the first round, and the complete round read as usual with late at 0.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -32,15 +33,55 @@
     int rc = -99, second = -99, code = -99;
     std::vector<std::string> devices;   // "ip port mac | name | model"
     int ended = -1;
+    bool hasEnd = false;   // an END line came, readable or not
 };
 
 struct SearchRun {
     std::vector<Round> rounds;
-    // Stays -1 unless a LATE line was printed, which keeps "none late" (0) apart from "not
-    // reported".
+    // Stays -1 unless a readable LATE line was printed, which keeps "none late" (0) apart from
+    // "not reported".
     int late = -1;
     long elapsedMs = 0;
+    // What was wrong with the output itself; Search fails the test for each.
+    std::vector<std::string> faults;
 };
+
+// Reads the child's output. A line that starts with none of the four words is skipped; one that
+// does but cannot be used is a fault, so that it never passes for a good result.
+SearchRun ParseSearchOutput(const std::string &out)
+{
+    SearchRun run;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool device = line.compare(0, 7, "DEVICE ") == 0;
+        const bool end = line.compare(0, 4, "END ") == 0;
+        // sscanf leaves a number it cannot read at its default, where atoi would make it 0.
+        bool readable = true;
+        // A SEARCH line opens a round, and the DEVICE and END lines after it belong to that
+        // round; before the first one there is no round to put them in.
+        if (line.compare(0, 7, "SEARCH ") == 0) {
+            run.rounds.emplace_back();
+            Round &r = run.rounds.back();
+            readable = sscanf(line.c_str(), "SEARCH %d %d %d", &r.rc, &r.second, &r.code) == 3;
+        } else if ((device || end) && run.rounds.empty()) {
+            run.faults.push_back("before the first SEARCH line: " + line);
+        } else if (device) {
+            run.rounds.back().devices.push_back(line.substr(7));
+        } else if (end) {
+            run.rounds.back().hasEnd = true;
+            readable = sscanf(line.c_str(), "END %d", &run.rounds.back().ended) == 1;
+        } else if (line.compare(0, 5, "LATE ") == 0) {
+            readable = sscanf(line.c_str(), "LATE %d", &run.late) == 1;
+        }
+        if (!readable)
+            run.faults.push_back("unreadable: " + line);
+    }
+    for (size_t i = 0; i < run.rounds.size(); i++)
+        if (!run.rounds[i].hasEnd)
+            run.faults.push_back("round " + std::to_string(i + 1) + " has no END line");
+    return run;
+}
 
 class LanSearch : public ::testing::Test {
 protected:
@@ -72,30 +113,17 @@
         argv.insert(argv.end(), {CAMKIT_SEARCH, std::to_string(rounds)});
         std::string out;
         auto start = std::chrono::steady_clock::now();
-        testsupport::RunCommand(argv, &out, 90s);
-        SearchRun run;
+        const int exitCode = testsupport::RunCommand(argv, &out, 90s);
+        SearchRun run = ParseSearchOutput(out);
         // Covers the child's whole life, including its start and shutdown, so tests can only put
         // loose bounds on it.
         run.elapsedMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                     start).count();
-        std::istringstream in(out);
-        std::string line;
-        while (std::getline(in, line)) {
-            // A SEARCH line opens a round, and the DEVICE and END lines after it belong to that
-            // round; before the first one they are dropped, since back() on an empty vector is
-            // undefined.
-            if (line.compare(0, 7, "SEARCH ") == 0) {
-                run.rounds.emplace_back();
-                sscanf(line.c_str(), "SEARCH %d %d %d", &run.rounds.back().rc, &run.rounds.back().second,
-                       &run.rounds.back().code);
-            } else if (line.compare(0, 7, "DEVICE ") == 0 && !run.rounds.empty()) {
-                run.rounds.back().devices.push_back(line.substr(7));
-            } else if (line.compare(0, 4, "END ") == 0 && !run.rounds.empty()) {
-                run.rounds.back().ended = atoi(line.c_str() + 4);
-            } else if (line.compare(0, 5, "LATE ") == 0) {
-                run.late = atoi(line.c_str() + 5);
-            }
-        }
+        // RunCommand gives -1 when the time ran out.
+        if (exitCode == -1)
+            ADD_FAILURE() << "the search program did not end by itself; it printed:\n" << out;
+        for (const std::string &fault : run.faults)
+            ADD_FAILURE() << "search output: " << fault;
         return run;
     }
 
@@ -161,12 +189,21 @@
     EXPECT_EQ(0, r.rc);
     // All of the first message (75 counted) is handled, its maker's models
     // reported; nothing is received after it.
-    int expected = 0;
+    std::vector<std::string> expected;
     // Indexes 0 and 2 of models are the reported ones: 18 multiples of 4 up to 72 and 19 numbers
     // from 2 to 74 make 37.
     for (int i = 1; i <= 75; i++)
-        expected += (i % 4 == 0 || i % 4 == 2) ? 1 : 0;
-    EXPECT_EQ((size_t)expected, r.devices.size());
+        if (i % 4 == 0 || i % 4 == 2)
+            expected.push_back(Host(".11") + " " + std::to_string(8000 + i) + " " + net.MacA() + " | Cam" +
+                               std::to_string(i) + " | " + models[i % 4]);
+    EXPECT_EQ(37u, expected.size());
+    EXPECT_EQ(expected.size(), r.devices.size());
+    // The count alone would let a camera reported twice hide a missing one. Sorted, because the
+    // order of the reports is not what this test is about.
+    std::vector<std::string> reported = r.devices;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(expected, reported);
     for (const std::string &d : r.devices) {
         EXPECT_NE(std::string::npos, d.find("| RE-Z")) << d;
         EXPECT_EQ(std::string::npos, d.find("Late")) << d;
@@ -184,4 +221,35 @@
     EXPECT_LT(run.elapsedMs, 30000);
 }
 
+// The reading of the child's output, on fixed text; these need no root.
+TEST(LanSearchOutput, UnreadableNumbersAreFaultsAndNotZero)
+{
+    SearchRun run = ParseSearchOutput("SEARCH 0 -1\nEND x\nLATE x\n");
+    ASSERT_EQ(1u, run.rounds.size());
+    EXPECT_EQ(0, run.rounds[0].rc);
+    EXPECT_EQ(-1, run.rounds[0].second);
+    EXPECT_EQ(-99, run.rounds[0].code);
+    EXPECT_EQ(-1, run.rounds[0].ended);
+    EXPECT_EQ(-1, run.late);
+    const std::vector<std::string> faults = {"unreadable: SEARCH 0 -1", "unreadable: END x", "unreadable: LATE x"};
+    EXPECT_EQ(faults, run.faults);
+}
+
+TEST(LanSearchOutput, LinesOutOfPlaceAndAMissingEndAreFaults)
+{
+    SearchRun run = ParseSearchOutput("DEVICE early\nEND 1\n"
+                                      "SEARCH 0 -1 2\n"
+                                      "SEARCH 0 -1 2\nDEVICE good\nEND 1\n"
+                                      "some other line\nLATE 0\n");
+    ASSERT_EQ(2u, run.rounds.size());
+    EXPECT_TRUE(run.rounds[0].devices.empty());
+    EXPECT_EQ(2, run.rounds[1].code);
+    EXPECT_EQ(std::vector<std::string>{"good"}, run.rounds[1].devices);
+    EXPECT_EQ(1, run.rounds[1].ended);
+    EXPECT_EQ(0, run.late);
+    const std::vector<std::string> faults = {"before the first SEARCH line: DEVICE early",
+                                             "before the first SEARCH line: END 1", "round 1 has no END line"};
+    EXPECT_EQ(faults, run.faults);
+}
+
 } // namespace
